The test window program can replace the page with a test release, but it cannot take a release through what follows acceptance. `install_test_release` never marks a release as awaiting confirmation or keeps the displaced one, so a page test cannot watch an unconfirmed release being rolled back. Let the command take optional `version` and `unconfirmed` members, add `roll_back_test_release` to run the roll-back without the watchdog's wait, and add `release_state` to report the versions and the unconfirmed flag. Calls that pass string `files` alone must behave as now. A file text that is not a string must no longer poison the release store.

The body of `install_test_release` sets `state.version` to 64 times "f", clears `state.files` and fills it from the `files` argument. It touches nothing else in `UpdatesState`. That struct also holds `previous_version`, `previous_files`, `rejected_version` and `unconfirmed`, which are the members a roll-back works on. A release installed here therefore looks like one that was never waiting for a page to confirm it. The command's comment compares its reload to the UI sync's roll-back, yet the roll-back itself is out of the test page's reach.

The real roll-back is available as a plain function. `uisync::roll_back_unconfirmed` takes the store and a reload callback, and its declaration says that it puts the previous release back, refuses the unconfirmed version from then on and reloads the page. It returns true when it rolled back. In the product the confirmation watchdog reaches it after a delay of 15 seconds. I call that function directly from a test command, because imitating its effect on the state here would only test my imitation. Shortening the watchdog's delay through `register_ui_release_commands` is no better, since the test would still depend on timing, and an ordinary accepted release would come under the same short limit.

For the roll-back to have work to do, the install has to leave the state that acceptance leaves: the displaced release in the previous members and `unconfirmed` set. I make this an optional member of the existing command instead of a second install command, because the two would differ in three assignments only. `check_args` ignores members beyond the required ones, so `files` stays the only entry in `.args`, and the body reads the others with `args.value` and a default. A call with `files` alone gets `unconfirmed` false and the same 64-character version as today, and the previous members stay untouched.

The optional `version` matters as soon as a test installs two releases. With a fixed version, a confirmed release and the unconfirmed one on top of it would carry the same string. After the roll-back the current and the rejected version would be equal, and the page could not tell which of the two is in use. I do not check the format of the given version, because the caller is a test and may have a reason to choose an odd one.

Reading the texts has a second problem that I fix on the way. The loop calls `text.get<std::string>()` inside the function passed to `Guarded::with`. If a text is not a string, nlohmann throws while the lock is held, and `Guarded` poisons the store for good. By then the version has already changed and the old files are gone. One malformed call in a test would make every later use of the store answer "Asset lock failed", which hides the actual mistake. I build the `FileMap` in `release_files` and read both optional members before the lock is taken, so an exception leaves the store as it was. Inside the lock only moves and assignments remain.

Take a fresh start, where `version` is empty, and the arguments `{"files": {"index.html": "<p>new</p>"}, "unconfirmed": true}`. Under the present code the extra member is ignored: the version becomes 64 times "f", `unconfirmed` stays false, and a roll-back would find nothing to do. With the new body, `previous_version` is the empty string, `version` is 64 times "f" and `unconfirmed` is true. `roll_back_test_release` then answers true, `release_state` shows an empty `version` again, and `rejected_version` holds the 64 times "f".

Now take `{"files": {"index.html": 7}}`. Today the number 7 makes `get` throw under the lock, after the version has been overwritten, and the store is unusable from then on. With the new code the same exception leaves `release_files` before `with` is called. The command still fails, but the current release and the lock are intact, so a following `release_state` answers normally.

`release_state` runs on the main thread, because it only copies three strings and a flag under a lock that the sync holds briefly. It leaves the files out, since the reloaded page already shows which files are served. `roll_back_test_release` runs on a blocking worker, because the watchdog also calls the function away from the main thread. Its reload callback holds its own copy of the window pointer, so it does not depend on the lifetime of `context`.

Two edge cases deserve care in the tests. `resume` confirms the current release, so a page that calls it before the roll-back should get false, and the release stays. Also, an install without `unconfirmed` does not clear a flag that an earlier install set, exactly as today. A test that mixes both kinds should therefore confirm or roll back the first release before it installs the next.

A page test should pin down the state after an unconfirmed install, the answer true and the restored version after the roll-back, and the answer false when it is asked a second time. It should also check that a non-string text fails without poisoning the store. The page side probably needs new scripts for this, which lie outside this program. Here the opening comment also changes, because the commands now do more than report what the page observed.

@@ -1,14 +1,32 @@
 // The console's own start-up, window and command table with a test page compiled in instead of
-// the built page, plus commands through which that page reports what it observed.
+// the built page, plus commands through which that page reports what it observed and takes a UI
+// release through its install and roll-back.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "shell/commands.hpp"
 #include "shell/webview/console.hpp"
+#include "uisync/sync.hpp"
+#include "uisync/updates.hpp"
+
+namespace {
+
+// The files of a test release, path to text. Read before the store is locked: a text that is
+// not a string throws, and a throw under the lock would poison the store.
+uisync::FileMap release_files(const common::Json& files) {
+  uisync::FileMap result;
+  for (const auto& [path, text] : files.items()) {
+    result[path] = text.get<std::string>();
+  }
+  return result;
+}
+
+}  // namespace
 
 int main() {
   using common::Json;
@@ -49,6 +67,20 @@
              .body = [](const Json&, CommandContext&) -> Result<Json> {
                throw std::runtime_error("the body gave up");
              }});
+  // Which UI release is in use, and what the store remembers of the others.
+  table.add({.name = "release_state",
+             .runs_on = RunsOn::kMainThread,
+             .args = {},
+             .body = [](const Json&, CommandContext& context) -> Result<Json> {
+               return context.state.updates->with(
+                   [](const uisync::UpdatesState& state) -> Result<Json> {
+                     return Json{{"version", state.version},
+                                 {"previous_version", state.previous_version},
+                                 {"rejected_version", state.rejected_version},
+                                 {"unconfirmed", state.unconfirmed}};
+                   },
+                   uisync::kAssetLockFailed);
+             }});
   // The test page's own built-in files, as text.
   table.add({.name = "builtin_text",
              .runs_on = RunsOn::kMainThread,
@@ -66,18 +98,24 @@
                return Json(text);
              }});
   // Makes the given files the current UI release and reloads the page from a worker thread, as
-  // the UI sync's roll-back does.
+  // the UI sync's roll-back does. Two members are optional: "version", and "unconfirmed", which
+  // when true keeps the release in use as the previous one, for roll_back_test_release.
   table.add({.name = "install_test_release",
              .runs_on = RunsOn::kBlockingWorker,
              .args = {{"files", ArgType::kObject}},
              .body = [](const Json& args, CommandContext& context) -> Result<Json> {
+               uisync::FileMap files = release_files(args.at("files"));
+               std::string version = args.value("version", std::string(64, 'f'));
+               const bool unconfirmed = args.value("unconfirmed", false);
                auto installed = context.state.updates->with(
                    [&](uisync::UpdatesState& state) -> common::Status {
-                     state.version = std::string(64, 'f');
-                     state.files.clear();
-                     for (const auto& [path, text] : args.at("files").items()) {
-                       state.files[path] = text.get<std::string>();
+                     if (unconfirmed) {
+                       state.previous_version = std::move(state.version);
+                       state.previous_files = std::move(state.files);
+                       state.unconfirmed = true;
                      }
+                     state.version = std::move(version);
+                     state.files = std::move(files);
                      return {};
                    },
                    uisync::kAssetLockFailed);
@@ -85,5 +123,13 @@
                context.window->reload();
                return Json(nullptr);
              }});
+  // The confirmation watchdog's work without its delay: true when it rolled a release back.
+  table.add({.name = "roll_back_test_release",
+             .runs_on = RunsOn::kBlockingWorker,
+             .args = {},
+             .body = [](const Json&, CommandContext& context) -> Result<Json> {
+               return Json(uisync::roll_back_unconfirmed(
+                   *context.state.updates, [window = context.window] { window->reload(); }));
+             }});
   shell::webview::run_console(std::move(table));
 }
